When the entry screen refuses a line, when a commit fails, or when amend and delete are declined, the keyboard tests barely look at what the company file holds afterwards. They mostly count journal lines, so a changed error flag or a balance left moved on a parent account passes unnoticed. The validation cases finish the line only with Enter on the side field, and only over an empty journal.

These steps should be shown to leave the journal and the charts as they were, also for lines finished with keypad plus or minus and beside a line already posted. A failure should say what changed.

These tests judge a refused step mostly by counting. After a refused "/" the slash test checks that `linhasNoDiario()` is still 2, and after each failed validation the loop checks that it is 0. A row count answers one question only, namely whether a row was added or lost. It does not see a row whose amount or error flag was rewritten, and it does not see the balances in the chart of accounts.

The failed commit is the case where this matters most. The test counts one line and then reads the balance of 211, which must be "0,00/0,00". But posting to 211 also adds to its parent account 21, as `saldo()` confirms elsewhere for balanced documents. If the undo restored 211 and forgot 21, both of the present checks would pass.

With values, suppose the 30,00 credit is refused by the busy file but 21 keeps it. The present lines see a count of 1 and "0,00/0,00" for 211, and the test is green. With the new comparison, the row of 21 in PLA_GER no longer matches, and the failure says that PLACRE3=0 is now PLACRE3=300000, because money is stored in ten-thousandths.

I could add a `saldo()` line for 21, and another for each account I think of. That only covers the accounts and columns I happen to name, and each test would need its own list. The property I want is simpler to state: nothing in these tables differs from before. So I take a full copy of the relevant tables before the step and compare it with a second copy after it.

`retrato()` reads PLA_MOV and the tables of the three charts, whose names come from `chartInfo`, the same source the fixture uses. It selects `rowid` and every column, without a condition on the period. That is a deliberate difference from `diario()` and `saldo()`, which are tied to period 3: a stray write into another month would escape those two. The class comment says that both helpers are tied to period 3, so it has to be reworded now that there are more helpers.

The copy is a map from table and rowid to the list of "column=value" texts. Keying on the rowid makes a deleted and re-created row visible as well, unless it comes back under the same rowid with identical contents, which is no difference worth reporting. NULL is written out as NULL, so it is not confused with an empty text.

A plain `EXPECT_EQ` on two such maps would print only the first few dozen rows of each on a failure, changed or not, which nobody can read. `ficheiroIgual()` therefore returns an `AssertionResult` that names only the rows that are gone, the rows that are new and the fields that differ. On success it says nothing. The helper reads the file through a `Statement` on the company database, as `diario()` and `saldo()` do, so what it compares is the stored data and not what the screen shows.

The validation loop has a second gap. It always finishes the line with Enter on `EditDC`, although the usual way to finish a line is a keypad key on the value field. I run the same cases three times: with Enter, with keypad "+" and with keypad "-". The case without a side is skipped for the keypad, because the key supplies the side and that line is valid.

For example, account 21 with the value 10 is refused today by Enter on the side field, with one error sound and the focus on `EditGer`. The present loop never tries the same line with "+", so a keypad path that skipped the check for a movement account would go unnoticed. In the new loop that line must give the same single error sound, the same focus, no message and an unchanged file.

The nesting order of the two loops is not arbitrary. The last case leaves the focus on the account field with "21" in it. With the keys in the outer loop, the next case to run is the first one, which writes 4511 into the field before the focus leaves it. If the keys were in the inner loop, the focus would leave the field while it still held the parent account, and whatever the screen does at that moment could mix with the sounds I judge.

All these validation cases run over an empty journal, where a refusal has no existing line to damage. I add a test that posts a debit of 100,00 on 4511 first, then types 211 with 100,00 and finishes it without a description. The refusal must leave the file, the grid's single row, the labels 100,00 and 0,00 and the document number 1 alone. Then only the description is typed and "-" pressed again, and the document must be stored with both lines.

I clear the description after the account has been resolved and not before, so the test does not depend on whether resolving an account touches that field. I let the second line balance the document because the expected error flags are then false on both lines, which the test of a balanced document already establishes. The literal list therefore rests on nothing new.

The amend and delete test gets the same treatment. It checks the warning text and type, but a dialog that opened in spite of the warning would not be noticed, and neither would a deleted line. I check that `shownDialogs` is empty after the buttons and after the double click, and that the file equals the copy taken once period 4 is open. For the locked period the comment says that a double click opens nothing, yet only messages are checked, so the dialog record is checked there too.

No existing check goes away. The counts and the balance of 211 stay beside the new comparisons, since they say plainly what each test is about. In the slash test I also check that the grid still has two rows, and after the retried commit I check that 21 receives the 30,00 and that 4511 keeps its 100,00. The cost is a few extra full reads of the tables, which are probably small in the seed company, so I accept it and do not limit the copy to chosen columns.

@@ -13,6 +13,8 @@
 #include "ledger/entry/modelo_lancamentos.h"
 
 #include <QTableView>
+
+#include <map>
 
 namespace
 {
@@ -37,11 +39,16 @@
     }
 };
 
+// The journal and the charts of the company file at one moment: for each row, named by its table
+// and rowid, the list of its fields as "column=value".
+using Retrato = std::map<QString, QStringList>;
+
 } // namespace
 
-// The two helpers query the company file directly instead of reading the screen, so a posting that
-// is shown well but stored badly still fails. Both are tied to period 3, the one the fixture
-// opens.
+// The helpers query the company file directly instead of reading the screen, so a posting that is
+// shown well but stored badly still fails. diario() and saldo() are tied to period 3, the one the
+// fixture opens. retrato() takes every period and every column, for the steps that must leave the
+// file alone.
 class EntryKeyboardTest : public EntryTest
 {
 protected:
@@ -65,6 +72,60 @@
         db::Statement q(firma(), QStringLiteral("SELECT PLADEB3, PLACRE3 FROM PLA_GER WHERE PlaCon = :c"));
         q.bind(":c", conta);
         return q.step() ? q.asMoney(0).toString() + QStringLiteral("/") + q.asMoney(1).toString() : QString();
+    }
+
+    // The journal and the three charts as they are stored now. Taken before a step that must not
+    // write, and given to ficheiroIgual() after it.
+    Retrato retrato()
+    {
+        QStringList tabelas{QStringLiteral("PLA_MOV")};
+        for (const Chart chart : {Chart::Geral, Chart::Analitico, Chart::Custos})
+            tabelas.append(QString(QLatin1String(chartInfo(chart).table)));
+        Retrato out;
+        for (const QString &tabela : std::as_const(tabelas)) {
+            // Column 0 is the rowid that names the row; the table's own columns start at 1.
+            db::Statement q(firma(), QStringLiteral("SELECT rowid, * FROM %1").arg(tabela));
+            QStringList nomes;
+            for (int c = 1; c < q.columnCount(); ++c)
+                nomes.append(q.columnName(c) + QStringLiteral("="));
+            while (q.step()) {
+                QStringList campos;
+                for (int c = 1; c < q.columnCount(); ++c)
+                    campos.append(nomes.at(c - 1) + (q.isNull(c) ? QStringLiteral("NULL") : q.asString(c)));
+                out[tabela + QStringLiteral(" row ") + q.asString(0)] = campos;
+            }
+        }
+        return out;
+    }
+
+    // Whether the file still holds what it held in `antes`. A chart has many rows and columns, so
+    // a failure names only the rows that came or went and the fields that differ.
+    testing::AssertionResult ficheiroIgual(const Retrato &antes)
+    {
+        const Retrato agora = retrato();
+        if (agora == antes)
+            return testing::AssertionSuccess();
+        const QString separador = QStringLiteral(", ");
+        testing::AssertionResult falha = testing::AssertionFailure();
+        falha << "the company file changed:";
+        for (const auto &[linha, campos] : antes) {
+            const auto it = agora.find(linha);
+            if (it == agora.end()) {
+                falha << "\n  gone: " << linha.toStdString() << ": " << campos.join(separador).toStdString();
+                continue;
+            }
+            // Two rows of the same table, so the fields stand at the same places in both lists.
+            for (int i = 0; i < int(campos.size()); ++i) {
+                if (it->second.at(i) != campos.at(i))
+                    falha << "\n  " << linha.toStdString() << ": " << campos.at(i).toStdString() << " is now "
+                          << it->second.at(i).toStdString();
+            }
+        }
+        for (const auto &[linha, campos] : agora) {
+            if (!antes.contains(linha))
+                falha << "\n  new: " << linha.toStdString() << ": " << campos.join(separador).toStdString();
+        }
+        return falha;
     }
 };
 
@@ -203,6 +264,7 @@
     ASSERT_EQ(linhasNoDiario(), 1);
     QAbstractItemModel *m = frame->DBGridEhLancamentos->model();
 
+    const Retrato antes = retrato();
     db::Database leitor;
     leitor.open(firma().fileName());
     // In SQLite a plain BEGIN takes no lock yet; the SELECT that follows does. The open
@@ -220,6 +282,8 @@
     // The account's balance must be undone together with the line, since both belong to the same
     // failed posting.
     EXPECT_EQ(saldo(QStringLiteral("211")), QStringLiteral("0,00/0,00"));
+    // So must the balance of the parent account and the flags of the line already there.
+    EXPECT_TRUE(ficheiroIgual(antes));
     EXPECT_EQ(m->rowCount(), 1);
     EXPECT_EQ(frame->LabelDeb->text(), QStringLiteral("100,00"));
     EXPECT_EQ(frame->LabelCre->text(), QStringLiteral("0,00"));
@@ -232,6 +296,9 @@
     EXPECT_TRUE(scripted->messages.empty());
     EXPECT_EQ(linhasNoDiario(), 2);
     EXPECT_EQ(saldo(QStringLiteral("211")), QStringLiteral("0,00/30,00"));
+    // The amount reaches the parent once, with nothing left over from the failed attempt.
+    EXPECT_EQ(saldo(QStringLiteral("21")), QStringLiteral("0,00/30,00"));
+    EXPECT_EQ(saldo(QStringLiteral("4511")), QStringLiteral("100,00/0,00"));
     EXPECT_EQ(m->rowCount(), 2);
     EXPECT_EQ(frame->LabelCre->text(), QStringLiteral("30,00"));
 }
@@ -247,6 +314,10 @@
     ASSERT_EQ(linhasNoDiario(), 2);
     ASSERT_EQ(frame->EditInt->value(), 2);
     ASSERT_FALSE(scripted->heard(ui::Sound::Error));
+    const std::vector<Lancada> equilibrado{{QStringLiteral("4511"), true, QStringLiteral("50,00"), 1, false},
+                                           {QStringLiteral("211"), false, QStringLiteral("50,00"), 1, false}};
+    ASSERT_EQ(diario(), equilibrado);
+    const Retrato antes = retrato();
 
     // In both documents debit and credit are equal, so "/" has no difference to post. Number and
     // side must stay as they were: a posted line that balanced its document would have moved the
@@ -258,6 +329,9 @@
         linha(QStringLiteral("212"), QString(), Qt::Key_Slash);
         EXPECT_EQ(scripted->sounds, std::vector<ui::Sound>{ui::Sound::Error});
         EXPECT_EQ(linhasNoDiario(), 2);
+        // A line of 0,00 or a balance moved without a line would both show here.
+        EXPECT_TRUE(ficheiroIgual(antes));
+        EXPECT_EQ(frame->DBGridEhLancamentos->model()->rowCount(), 2);
         EXPECT_EQ(frame->EditInt->value(), numero);
         EXPECT_EQ(frame->EditDC->currentIndex(), -1);
     }
@@ -285,24 +359,89 @@
     // Runs parallel to casos by index: a case added or moved there needs its field at the same
     // place here.
     const std::vector<QWidget *> focos{frame->EditInt, frame->EditGer, frame->EditDes, frame->EditDC, frame->EditGer};
-    for (std::size_t i = 0; i < std::size(casos); ++i) {
-        const Caso &c = casos[i];
-        SCOPED_TRACE(c.nome);
-        scripted->clear();
-        frame->EditInt->setValue(c.numero);
-        frame->EditGer->setText(QString::fromLatin1(c.conta));
-        frame->EditVal->setText(QString::fromLatin1(c.valor));
-        frame->EditDes->setText(QString::fromLatin1(c.descricao));
-        frame->EditDC->setCurrentIndex(c.lado);
-        // Enter on the side field finishes the line, which is when the whole line is validated.
-        // The refusal is one error sound and a move of the focus, with no message box.
-        frame->EditDC->setFocus();
-        enter(frame->EditDC);
-        EXPECT_EQ(scripted->sounds, std::vector<ui::Sound>{ui::Sound::Error});
-        EXPECT_TRUE(scripted->messages.empty());
-        EXPECT_EQ(QApplication::focusWidget(), focos[i]);
-        EXPECT_EQ(linhasNoDiario(), 0);
-    }
+    const Retrato antes = retrato();
+    // Enter on the side field and a keypad key on the value both finish the line, which is when
+    // the whole line is validated, so both have to refuse it alike. The keys are the outer loop
+    // because the last case leaves the focus on the account field: the first case then puts a
+    // valid account there before the focus goes elsewhere.
+    for (const auto &[fecho, tecla] :
+         {std::pair{"Enter on the side", Qt::Key_Return}, std::pair{"keypad + on the value", Qt::Key_Plus},
+          std::pair{"keypad - on the value", Qt::Key_Minus}}) {
+        SCOPED_TRACE(fecho);
+        for (std::size_t i = 0; i < std::size(casos); ++i) {
+            const Caso &c = casos[i];
+            // A keypad key chooses the side itself, so it leaves nothing to refuse in this case.
+            if (c.lado < 0 && tecla != Qt::Key_Return)
+                continue;
+            SCOPED_TRACE(c.nome);
+            scripted->clear();
+            frame->EditInt->setValue(c.numero);
+            frame->EditGer->setText(QString::fromLatin1(c.conta));
+            frame->EditVal->setText(QString::fromLatin1(c.valor));
+            frame->EditDes->setText(QString::fromLatin1(c.descricao));
+            frame->EditDC->setCurrentIndex(c.lado);
+            if (tecla == Qt::Key_Return) {
+                frame->EditDC->setFocus();
+                enter(frame->EditDC);
+            } else {
+                frame->EditVal->setFocus();
+                teclado(frame->EditVal, tecla);
+            }
+            // The refusal is one error sound and a move of the focus, with no message box.
+            EXPECT_EQ(scripted->sounds, std::vector<ui::Sound>{ui::Sound::Error});
+            EXPECT_TRUE(scripted->messages.empty());
+            EXPECT_EQ(QApplication::focusWidget(), focos[i]);
+            EXPECT_EQ(linhasNoDiario(), 0);
+            EXPECT_TRUE(ficheiroIgual(antes));
+        }
+    }
+}
+
+// A line refused in a document that already has one leaves that document
+// as it is, in the file and on the screen, and goes in once the missing
+// field is filled, without the others being typed again.
+TEST_F(EntryKeyboardTest, ALineRefusedInADocumentUnderWayChangesNothingAndGoesInOnceCompleted)
+{
+    frame->EditInt->setValue(1);
+    digitar(frame->EditDes, QStringLiteral("Compra"));
+    linha(QStringLiteral("4511"), QStringLiteral("100,00"), Qt::Key_Plus);
+    ASSERT_EQ(linhasNoDiario(), 1);
+    QAbstractItemModel *m = frame->DBGridEhLancamentos->model();
+    ASSERT_EQ(m->rowCount(), 1);
+    const Retrato antes = retrato();
+
+    // The description is emptied last, after the account is resolved, so that it is surely the one
+    // thing missing when the key is pressed.
+    digitar(frame->EditGer, QStringLiteral("211"));
+    enter(frame->EditGer);
+    digitar(frame->EditVal, QStringLiteral("100,00"));
+    frame->EditDes->clear();
+    scripted->clear();
+    teclado(frame->EditVal, Qt::Key_Minus);
+    EXPECT_EQ(scripted->sounds, std::vector<ui::Sound>{ui::Sound::Error});
+    EXPECT_TRUE(scripted->messages.empty());
+    EXPECT_EQ(QApplication::focusWidget(), frame->EditDes);
+    EXPECT_TRUE(ficheiroIgual(antes));
+    EXPECT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(frame->EditInt->value(), 1);
+    EXPECT_EQ(frame->LabelDeb->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(frame->LabelCre->text(), QStringLiteral("0,00"));
+
+    // Only the description is typed. The account and the value of the stored line can then come
+    // from nowhere but the fields the refusal left filled.
+    scripted->clear();
+    digitar(frame->EditDes, QStringLiteral("Compra a prazo"));
+    teclado(frame->EditDes, Qt::Key_Minus);
+    EXPECT_TRUE(scripted->messages.empty());
+    EXPECT_FALSE(scripted->heard(ui::Sound::Error));
+    const std::vector<Lancada> esperado{{QStringLiteral("4511"), true, QStringLiteral("100,00"), 1, false},
+                                        {QStringLiteral("211"), false, QStringLiteral("100,00"), 1, false}};
+    EXPECT_EQ(diario(), esperado);
+    EXPECT_EQ(saldo(QStringLiteral("4511")), QStringLiteral("100,00/0,00"));
+    EXPECT_EQ(saldo(QStringLiteral("211")), QStringLiteral("0,00/100,00"));
+    EXPECT_EQ(saldo(QStringLiteral("21")), QStringLiteral("0,00/100,00"));
+    EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(frame->EditInt->value(), 2);
 }
 
 TEST_F(EntryKeyboardTest, AnAnalyticAccountOrCostCentreTypedInTheGeneralFieldIsResolvedThere)
@@ -373,6 +512,7 @@
     // else.
     abrirPeriodo(4, false);
     ASSERT_EQ(DM->tbPlaMov.asInteger(QStringLiteral("MovMes")), 3);
+    const Retrato antes = retrato();
 
     const std::pair<QPushButton *, QString> casos[] = {
         {frame->BtnEmendarDoc, QStringLiteral("Só pode emendar movimentos dos mês corrente.")},
@@ -383,16 +523,22 @@
         ASSERT_EQ(scripted->messages.size(), 1u);
         EXPECT_EQ(scripted->lastMessage(), aviso);
         EXPECT_EQ(scripted->messages.back().type, ui::MessageType::Warning);
+        // The warning stands in place of the dialog and does not merely come before it.
+        EXPECT_TRUE(scripted->shownDialogs.empty());
+        EXPECT_TRUE(ficheiroIgual(antes));
     }
     scripted->clear();
     frame->DBGridEhLancamentosDblClick();
     EXPECT_EQ(scripted->lastMessage(), QStringLiteral("Só pode emendar movimentos dos mês corrente."));
-
-    // A locked period opens nothing on a double click.
+    EXPECT_TRUE(scripted->shownDialogs.empty());
+    EXPECT_TRUE(ficheiroIgual(antes));
+
+    // A locked period opens nothing on a double click, neither a message nor a dialog.
     abrirPeriodo(3, true);
     scripted->clear();
     frame->DBGridEhLancamentosDblClick();
     EXPECT_TRUE(scripted->messages.empty());
+    EXPECT_TRUE(scripted->shownDialogs.empty());
 }
 
 TEST_F(EntryKeyboardTest, TheDayFieldTakesTheRealLengthOfTheMonth)
